When a CSV file cannot be read back, the failure tells the user the problem in a few words but loses the system's own explanation, even when the system gave one. Reading the rows or the item IDs should pass that explanation on, so that users can find the cause. The existing messages stay as they are.

`ReadCsvFile` gets an `InputRead` whose `systemText` holds the system's words, when it gave any. On a read problem it stores only `InputProblemText(read.problem)` in `file.cause` and returns, so `systemText` is dropped there. `ReadCsvFileRows` and `ReadCsvFileIds` then build a `Failure` from `cause` alone, although `Failure` has a second field for exactly those words. The command line prints that field on its own line, so at present a failure from these two functions has nothing to put there.

I could add a `systemText` string beside `cause` in `CsvFileBytes`, but then both readers would have to reassemble the same pair, and forgetting one half is the present mistake. I prefer to let `CsvFileBytes` hold an optional `Failure`, built where the problem is known, and have both readers return it whole. Returning a `Result` from `ReadCsvFile` would also work, but it would rewrite more of the helper for the same outcome.

Take a file that the user has no permission to open, and suppose `read.systemText` is "Permission denied". Under the present lines the caller gets the text for `Unreadable` as its cause and an empty `systemText`. Under the new lines the cause is the same and `systemText` is "Permission denied". For a file whose first line is a different header, the cause is `kNotOurs` and `systemText` is empty, both before and after.

When no failure is set, `encoding` always has a value, because a missing encoding itself sets the failure. `ReadCsvFileRows` can therefore dereference it straight after its early return. I keep the `kNotOurs` answer for the case where `ReadCsvRows` still returns nothing. A test should read an unreadable file through both functions and compare `Error().systemText` with what `ReadInputFile` reports for the same path, and it should also pin the unchanged cause. The collect command, the run report and the workbook writer use these functions, and I still have to check that each of them passes the whole `Failure` on and not just its cause.

@@ -70,12 +70,12 @@
 
 namespace {
 
-// A CSV file's bytes and encoding; the cause when it cannot be read or is
-// not a file this program wrote.
+// A CSV file's bytes and encoding; the failure, with the system's own words
+// when it gave any, when it cannot be read or is not a file this program wrote.
 struct CsvFileBytes {
   std::string bytes;
-  std::optional<CsvEncoding> encoding;
-  std::string cause;
+  std::optional<CsvEncoding> encoding;  // always set without a failure
+  std::optional<Failure> failure;
 };
 
 constexpr const char* kNotOurs =
@@ -87,32 +87,32 @@
     return DetectCsvEncoding(head).has_value();
   });
   if (read.problem == InputProblem::NotOurs) {
-    file.cause = kNotOurs;
+    file.failure = Failure{kNotOurs};
     return file;
   }
   if (!read.Ok()) {
-    file.cause = InputProblemText(read.problem);
+    file.failure = Failure{InputProblemText(read.problem), std::move(read.systemText)};
     return file;
   }
   file.bytes = std::move(read.bytes);
   file.encoding = DetectCsvEncoding(file.bytes);
-  if (!file.encoding) file.cause = kNotOurs;
+  if (!file.encoding) file.failure = Failure{kNotOurs};
   return file;
 }
 
 }  // namespace
 
 Result<CsvFileRows> ReadCsvFileRows(const std::filesystem::path& path) {
-  const CsvFileBytes file = ReadCsvFile(path);
-  std::optional<std::vector<ItemRecord>> rows;
-  if (file.encoding) rows = ReadCsvRows(file.bytes, *file.encoding);
-  if (!rows) return Failure{file.cause.empty() ? kNotOurs : file.cause};
+  CsvFileBytes file = ReadCsvFile(path);
+  if (file.failure) return std::move(*file.failure);
+  std::optional<std::vector<ItemRecord>> rows = ReadCsvRows(file.bytes, *file.encoding);
+  if (!rows) return Failure{kNotOurs};
   return CsvFileRows{std::move(*rows), *file.encoding};
 }
 
 Result<std::unordered_set<std::string>> ReadCsvFileIds(const std::filesystem::path& path) {
   CsvFileBytes file = ReadCsvFile(path);
-  if (!file.encoding) return Failure{std::move(file.cause)};
+  if (file.failure) return std::move(*file.failure);
   return std::move(ScanCsvFile(file.bytes, *file.encoding).itemIds);
 }
 
